The standalone window test covers three behaviours in one body: the notice when there is no audio device, the settings without MIDI inputs, and the notice going away once a JACK device opens. The test name does not mention the third, and one fatal assertion hides whatever comes after it. The checks also rely on fixed half-second waits, so a slow machine can fail them. Give each behaviour its own independently runnable test with a fresh window, and let slow appearances take longer. Keep the existing checks and their strictness, including the half second in which late changes can show.

The present test is one `TEST` that runs as a story. It sets the environment so that no device can be found, builds the window, checks the notice, opens the settings dialog, checks its labels, closes it, and then, where `KRONVALD_JACKD` is defined, starts a server and checks that the notice goes. Each stage works on the window that the stage before it left behind.

That structure makes failures hard to read. The name `WithNoAudioDeviceTheWindowSaysSoAndItsSettingsOfferNoMidiInputs` covers the first two stages but says nothing of the third. If `waitUntilRunning` returns false because jackd does not start, the failure is reported under a name about notices and MIDI inputs. In the other direction, if `openDialog` finds no dialog, the `ASSERT_NE` on it ends the test and the JACK stage never runs, although it does not need the dialog.

The second weakness is timing. After `setVisible`, after `showAudioSettingsDialog` and after `setCurrentAudioDeviceType`, the test calls `runMessages (500)` and then checks once. For something that must appear, half a second is a guess about the speed of the machine. For something that must not appear, such as an opened device or the "Active MIDI inputs:" label, the same half second is useful, because it gives a late change time to show itself.

So the wait should not simply become a poll that returns as soon as its condition holds. That would be faster, but it would loosen the negative checks: the MIDI label would be looked for the moment the dialog exists. I prefer a helper, `runMessagesUntil`, that runs messages until a condition holds, for ten seconds at most, and then always runs them for another 500 ms. The checks after it keep their present wording and see a state that has settled for at least as long as today.

Take a notice that needs 700 ms to show. Under the present lines `runMessages (500)` returns first, `label->isShowing()` is false, and the test fails with "no notice shown". With the helper, the loop keeps going in slices of 20 ms until roughly 700 ms, adds its 500 ms, and the same expectation passes after about 1.2 seconds. If the notice is up at once, the wait is about the same half second as now. If it never comes, the helper gives up after about ten and a half seconds and the unchanged expectation reports it.

For the split itself, a gtest fixture is the natural place for the shared start. Three plain tests with copied setup would repeat the environment, the settings and the window construction, and those copies could drift apart. The fixture keeps the suite name `StandaloneDevices`, so a filter on the suite still selects these tests. The full name of the old test disappears, and any filter on that exact name would need updating.

Each test gets its own window, built in `SetUp` with `shouldMuteInput` set to false as before. `SetUp` waits for the notice, because that is the state all three tests start from, and then asserts that no device is open. A fatal failure in `SetUp` keeps gtest from running the test body, so a machine that opens a device despite the environment still stops there with the name of that device. The wait treats a missing label as "not yet", which leaves the clear message "the window has no notice" to the test that checks for it.

JUCE's lifetime needs some thought. Today one `ScopedJuceInitialiser_GUI` lives for the whole test. Making it an ordinary member of the fixture would shut the framework down and start it again between tests when all of them run in one process. That probably works, but none of these behaviours needs it, so I initialise JUCE once for the suite, in `SetUpTestSuite`, and release it in `TearDownTestSuite`. A `std::optional` expresses that without further machinery.

This means that JUCE is up before the environment variables are set, where today the order is the reverse. The variables matter to JACK and ALSA when the devices are looked for, which should happen when the plug-in holder is built, not when the GUI is initialised. The `ScopedEnvironment` is a member of the fixture, so it is in place before `SetUp` builds the window. Keeping it per test also means that every test starts from the same three values, whatever a server did to `JACK_DEFAULT_SERVER` earlier in the process.

Member order does the rest of the cleanup. The environment comes first, then the settings, then the server, then the window, and C++ destroys them in reverse. The window therefore goes while the `PropertySet` it was given still exists. It also goes before the server, which the present code arranges by hand with `window = nullptr` at the very end.

That manual reset has a gap: an `ASSERT` that fails after the server has been made returns early, and since `server` is declared after `window`, the server is then destroyed first. Holding the server in a `unique_ptr` declared before the window gives the right order on every path out of the test. The member and the include of `JackServer.h` both depend on `KRONVALD_JACKD`, so a build without jackd still needs nothing from it.

The settings dialog needs similar care. Cancelling the modal components moves into `TearDown`, which gtest runs after a failed assertion too, so a dialog that is still open gets closed while its window exists. When there is no dialog, cancelling should do nothing and only the 200 ms of messages remain. The cost in time is small: each test has its own window and its own settling time, so the suite takes perhaps a second or two longer than the single test.

The JACK test should pin down the change, not just the end state. On its own it could pass with a notice that was never shown, so it first asserts that the label exists and is showing, and that there is an editor to compare heights with. Then it starts the server, scans the device types and picks JACK as today, and waits for the notice to go. The checks that a device is open, that the notice is hidden and that the content has the editor's height stay as they are.

With jackd failing to start, the present lines produce one failed test that carries the notice and MIDI names. Under the new structure the notice test and the settings test report their own results, and `OnceADeviceIsPickedTheNoticeGoesAndItsRoomToo` alone fails with "jackd did not start". Each of the three can also be run alone. What I still want to confirm by running is that three windows built in turn in one process behave like one, since until now this test has built a single window.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +44,16 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+/** Runs messages until @p condition holds, for ten seconds at most, and then for half a second
+    more, so that what must not happen has had its time to happen. The caller checks the result. */
+void runMessagesUntil (const std::function<bool()>& condition)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 10000u;
+    while (! condition() && juce::Time::getMillisecondCounter() < end)
+        runMessages (20);
+    runMessages (500);
 }
 
 /** Sets environment variables for this process until it goes, then puts back what was there. */
@@ -96,24 +107,54 @@
     return nullptr;
 }
 
-TEST (StandaloneDevices, WithNoAudioDeviceTheWindowSaysSoAndItsSettingsOfferNoMidiInputs)
-{
+/** The window on a machine with no audio device, opened anew for each test; JUCE itself is
+    started once for all of them. */
+class StandaloneDevices : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { gui.emplace(); }
+    static void TearDownTestSuite() { gui.reset(); }
+
+    void SetUp() override
+    {
+        // The input unmuted, so that nothing but the missing device calls for the notice.
+        settings.setValue ("shouldMuteInput", false);
+        window = std::make_unique<juce::StandaloneFilterWindow> ("KRONVALD", juce::Colours::black,
+                                                                 std::make_unique<juce::StandalonePluginHolder> (&settings, false));
+        window->setVisible (true);
+        runMessagesUntil ([this]
+                          {
+                              const auto* label = notice (*window);
+                              return label != nullptr && label->isShowing();
+                          });
+        auto& devices = window->getDeviceManager();
+        ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr) << "this machine opened " << devices.getCurrentAudioDevice()->getName();
+    }
+
+    void TearDown() override
+    {
+        // A dialog still open closes while its window is there.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        runMessages (200);
+    }
+
+    static inline std::optional<juce::ScopedJuceInitialiser_GUI> gui;
+
     // No device on any machine: a JACK server name that no server has (the one JackServer takes
     // below), and ALSA with no configuration, which then knows no card.
-    const ScopedEnvironment noDevices ({ { "JACK_DEFAULT_SERVER", "kronvald-test-" + std::to_string (getpid()) },
-                                         { "JACK_NO_START_SERVER", "1" },
-                                         { "ALSA_CONFIG_PATH", "/dev/null" } });
-    const juce::ScopedJuceInitialiser_GUI gui;
-    // The input unmuted, so that nothing but the missing device calls for the notice.
+    const ScopedEnvironment noDevices { std::map<std::string, std::string> {
+        { "JACK_DEFAULT_SERVER", "kronvald-test-" + std::to_string (getpid()) },
+        { "JACK_NO_START_SERVER", "1" },
+        { "ALSA_CONFIG_PATH", "/dev/null" } } };
     juce::PropertySet settings;
-    settings.setValue ("shouldMuteInput", false);
-    auto window = std::make_unique<juce::StandaloneFilterWindow> ("KRONVALD", juce::Colours::black,
-                                                                  std::make_unique<juce::StandalonePluginHolder> (&settings, false));
-    window->setVisible (true);
-    runMessages (500);
-    auto& devices = window->getDeviceManager();
-    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr) << "this machine opened " << devices.getCurrentAudioDevice()->getName();
-
+#ifdef KRONVALD_JACKD
+    std::unique_ptr<JackServer> server; // before the window, which so goes first
+#endif
+    std::unique_ptr<juce::StandaloneFilterWindow> window;
+};
+
+TEST_F (StandaloneDevices, WithNoAudioDeviceTheWindowSaysSo)
+{
     auto* label = notice (*window);
     ASSERT_NE (label, nullptr) << "the window has no notice";
     EXPECT_TRUE (label->isShowing()) << "no notice shown";
@@ -121,9 +162,12 @@
     const auto* editor = window->getAudioProcessor()->getActiveEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (window->getContentComponent()->getHeight(), editor->getHeight() + 30) << "no room made for the notice";
-
+}
+
+TEST_F (StandaloneDevices, WithNoAudioDeviceTheSettingsOfferNoMidiInputs)
+{
     window->pluginHolder->showAudioSettingsDialog();
-    runMessages (500);
+    runMessagesUntil ([] { return openDialog() != nullptr; });
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr) << "no settings dialog";
     juce::StringArray texts;
@@ -131,21 +175,28 @@
         texts.add (l->getText());
     EXPECT_TRUE (texts.contains ("Audio device type:")) << "not the audio settings: " << texts.joinIntoString (" | ");
     EXPECT_FALSE (texts.contains ("Active MIDI inputs:")) << "MIDI inputs offered: " << texts.joinIntoString (" | ");
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    runMessages (200);
+}
 
 #ifdef KRONVALD_JACKD
+TEST_F (StandaloneDevices, OnceADeviceIsPickedTheNoticeGoesAndItsRoomToo)
+{
+    auto* label = notice (*window);
+    ASSERT_NE (label, nullptr) << "the window has no notice";
+    ASSERT_TRUE (label->isShowing()) << "no notice that could go";
+    const auto* editor = window->getAudioProcessor()->getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+
     // A server appears and the user picks it: the notice goes, the window gives its room back.
-    const JackServer server (48000);
-    ASSERT_TRUE (server.waitUntilRunning()) << "jackd did not start";
+    server = std::make_unique<JackServer> (48000);
+    ASSERT_TRUE (server->waitUntilRunning()) << "jackd did not start";
+    auto& devices = window->getDeviceManager();
     for (auto* type : devices.getAvailableDeviceTypes())
         type->scanForDevices();
     devices.setCurrentAudioDeviceType ("JACK", true);
-    runMessages (500);
+    runMessagesUntil ([label] { return ! label->isShowing(); });
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << "JACK did not open";
     EXPECT_FALSE (label->isShowing()) << "the notice stays once a device is open: " << label->getText();
     EXPECT_EQ (window->getContentComponent()->getHeight(), editor->getHeight());
-    window = nullptr; // before the server goes
+}
 #endif
-}
 } // namespace
